A sudoku file whose cells store the symbols A, B or C as lower-case letters loads with those bytes unchanged, so a correct entry can differ from its solution by case alone. Loading should accept either case and give the cells upper-case symbols.

ReadCells passes each record straight from ReadRecord to Load, so Solution and Entry reach the cell exactly as the file holds them. Elsewhere the program treats symbols as case-insensitive: SymbolValue takes a character in either case, and the key handling of SetSymbol does too. A cell's check, however, compares the Entry and Solution bytes directly. Loading is therefore a place where a lower-case letter can slip in and then count as a different symbol.

Take a record with Solution 0x41 ('A') and Entry 0x61 ('a'). Under the present code the cell receives two different bytes, and the comparison gives status 2, wrong, although both mean the value 10. With the conversion in place both bytes are 0x41 and the same comparison gives status 1, right. A record with Solution '7' and Entry 0 yields the same two bytes as before, because '7' maps back to itself and 0 is no symbol.

I convert the record between ReadRecord and Load. Making the comparison tolerant instead would leave mixed bytes in the cells, where drawing or any other direct comparison could still meet them. Going through SymbolValue and SymbolOf keeps the definition of a symbol in one place, whereas arithmetic on character codes would repeat it. The field list and the asserted record length of 13 stay untouched, so the layout of the file does not move.

A byte that stands for no value from 1 to kMaxSymbols has to pass through as it is. Turning it into an empty cell would silently drop content, and refusing the file would be a new restriction nobody needs here. Saving such a riddle again will probably write the upper-case letters, which is the form the program already uses. A test should load a 12-symbol sudoku with lower-case letters in both Solution and Entry, expect upper-case in the cells, and check that digits, 0 and an unknown byte come through unchanged.

@@ -16,6 +16,15 @@
 // ReadCells multiplies this length by the cell count, so a changed field type fails the build
 // instead of misreading files.
 static_assert(kSudokuCellLength == 13);
+
+// A stored symbol in the upper-case form the cells compare by. A byte that is no symbol, such as
+// the 0 of an empty cell, is kept as it is.
+uint8_t UpperCaseSymbol(uint8_t Stored) {
+    const int value = SymbolValue(Stored);
+    if (value < 1 || value > TSudokuRiddleData::kMaxSymbols)
+        return Stored;
+    return SymbolOf(value);
+}
 } // namespace
 
 // Fields are read in exactly the order SaveToStream writes them; size and state are only checked
@@ -61,8 +70,13 @@
     TStreamReader p = payload.Reader();
     // Column by column, each column top to bottom, the same order SaveToStream writes.
     for (int c = 1; c <= symbols_; ++c)
-        for (int r = 1; r <= symbols_; ++r)
-            Cell(c, r).Load(ReadRecord(p, kCellFields));
+        for (int r = 1; r <= symbols_; ++r) {
+            R record = ReadRecord(p, kCellFields);
+            // Files may hold the letters of the larger sudokus in either case.
+            record.Solution = UpperCaseSymbol(record.Solution);
+            record.Entry = UpperCaseSymbol(record.Entry);
+            Cell(c, r).Load(record);
+        }
 }
 
 void TSudokuRiddleData::ApplyLoaded(bool) {
